`ReadWav` is hard to follow past its chunk walk. The rules for which formats are accepted, the frame size arithmetic and the bit-level decoding of float samples are all written inline there, tied together by local flags that are set for the checks and used again further down. Please separate judging the format from decoding the samples, so that the acceptance rules can be read and changed in one place and the two sample loops look alike. This is a pure cleanup: accepted files, resulting clips, error texts and the order of the checks must stay as they are.

After the walk, `ReadWav` does two different jobs in one stretch of code. It first decides whether the noted `Format` is one we can read, by testing channels, sample rate, sample format and block alignment. It then turns the data bytes into an `int16_t` or `float` vector. Both jobs are correct today, so the reason to touch them is readability: someone who wants to know what we accept has to pick the rules out of a function that also handles buffers.

What ties the two jobs together is a set of locals. `pcm16` and `float32` are computed in the middle of the checks, because the unsupported-format test needs them, and `pcm16` is used again below to pick the decoding branch. `frameBytes` is likewise computed for the alignment check and then reused as the divisor for `frames`. All three depend on nothing but the fields of `Format`, so they are properties of the format and belong on that struct.

I therefore give `Format` three small const members: `IsPcm16`, `IsFloat32` and `FrameBytes`. They hold the same expressions as the locals, including the `size_t` cast before the multiplication. The struct has no constructors or private members, so adding member functions leaves it an aggregate, and filling it from a braced list still works.

The checks move into a helper, `FormatProblem`, which takes a `Format` and returns the reason as a string, empty when the samples can be read. I prefer that to returning a `WavReadResult`, because a result with a null clip and no error would be a strange way to say that all is well. A bool with an output string would also work, but none of the reasons is ever empty, so the string alone carries the answer. `ReadWav` passes a non-empty reason to `Fail`, as it does with its other messages.

The order of the checks matters, since a bad header can break several rules and only the first one is reported. Take a format with tag 1, 6 channels, 44100 Hz and 24 bits. The present lines answer "6 channels (only mono and stereo are read)", because the channel test comes first, and `FormatProblem` keeps that order and gives the same text. With 2 channels and the rest unchanged, both versions answer "unsupported sample format (tag 1, 24-bit; PCM 16-bit and float 32-bit are read)". The tests for a missing format chunk and a missing data chunk stay in front of the call, because they concern the walk and not the format.

There is one trap in turning `frameBytes` into a function. `FrameBytes` returns 0 when there are 0 channels or fewer than 8 bits, and `ReadWav` divides by it. That division is safe only because `FormatProblem` has already turned such formats away: 0 channels fail the channel test, and any bit depth other than 16 or 32 fails the format test. The call therefore has to come before `frames` is computed, as the checks do now. For an accepted format the value is one of 2, 4 or 8, so 10 data bytes of 16-bit stereo still give 2 frames, as the comment there describes.

The decoding loops are uneven for no good reason. The 16-bit loop is one line, while the float loop carries a temporary, a `memcpy` and a comment explaining why a cast would be wrong. That explanation concerns reading a float from bytes, just as the comments on `U16` and `U32` concern reading integers, so it belongs beside them. I add `S16` and `F32` there, and each loop then becomes a single statement that differs only in the reader and the stride.

The values stay the same. The bytes 00 80 join to 0x8000, which becomes -32768 as an `int16_t`, both in the present cast and in `S16`. The bytes 00 00 80 3F join to 0x3F800000, whose bit pattern is 1.0f, and `F32` copies that pattern just as the loop does now. NaN payloads are of no concern, since `AudioClip::FromFloat` turns every NaN into silence anyway.

I considered folding the two loops into one template that takes the reader as a parameter. With the readers in place, each loop is a vector declaration and one line, so a template would cost about as much text as it saves and would make the reader look up one more name. The two branches also end in different factories, `FromInt16` and `FromFloat`, so a branch remains in any case.

The overview comment says that `ReadWav` itself judges what it found and decodes the samples, so I reword it to name the helpers that now do this. The new names live in the unnamed namespace, so callers such as the sound bank notice nothing. No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered yet: a format that breaks two rules reports the first, a format with 0 channels is rejected before any division, and the samples -32768 and 1.0f come back exactly.

@@ -12,9 +12,9 @@
 namespace {
 
 // Converts between WAV bytes and audio clips. ReadWav walks the chunks once, noting the format and
-// where the samples lie, and judges them only after the walk, so the chunks may come in either
-// order; then it decodes the samples byte by byte. ReadWavFile merely loads a file and hands its
-// bytes on. EncodeWav16 writes the plain 44-byte header and the samples in one pass.
+// where the samples lie. FormatProblem judges the format only after the walk, so the chunks may
+// come in either order; then S16 or F32 decodes each sample. ReadWavFile merely loads a file and
+// hands its bytes on. EncodeWav16 writes the plain 44-byte header and the samples in one pass.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -28,6 +28,16 @@
     // The casts come before the shifts: a top byte of 0x80 or more, shifted by 24 as an int, would
     // overflow.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+int16_t S16(const uint8_t* p) {
+    return int16_t(U16(p));
+}
+float F32(const uint8_t* p) {
+    // The bit pattern is copied into the float; a cast would convert the integer's value instead.
+    uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 // Compares four bytes with no terminator; the caller must know that four are there.
 bool Tag(const uint8_t* p, const char* tag) {
@@ -44,7 +54,24 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+
+    bool IsPcm16() const { return tag == kFormatPcm && bits == 16; }
+    bool IsFloat32() const { return tag == kFormatFloat && bits == 32; }
+    size_t FrameBytes() const { return size_t(channels) * (bits / 8); }
 };
+
+// Why samples in this format cannot be read; empty when they can. FrameBytes() is then not 0.
+std::string FormatProblem(const Format& fmt) {
+    if (fmt.channels != 1 && fmt.channels != 2)
+        return std::to_string(fmt.channels) + " channels (only mono and stereo are read)";
+    if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
+        return "implausible sample rate " + std::to_string(fmt.sampleRate);
+    if (!fmt.IsPcm16() && !fmt.IsFloat32())
+        return "unsupported sample format (tag " + std::to_string(fmt.tag) + ", " +
+               std::to_string(fmt.bits) + "-bit; PCM 16-bit and float 32-bit are read)";
+    if (fmt.blockAlign != fmt.FrameBytes()) return "the block alignment does not match the sample format";
+    return {};
+}
 
 }  // namespace
 
@@ -88,36 +115,21 @@
     }
     if (!haveFormat) return Fail("no format chunk");
     if (!data) return Fail("no data chunk");
-    if (fmt.channels != 1 && fmt.channels != 2)
-        return Fail(std::to_string(fmt.channels) + " channels (only mono and stereo are read)");
-    if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000)
-        return Fail("implausible sample rate " + std::to_string(fmt.sampleRate));
-    bool pcm16 = fmt.tag == kFormatPcm && fmt.bits == 16;
-    bool float32 = fmt.tag == kFormatFloat && fmt.bits == 32;
-    if (!pcm16 && !float32)
-        return Fail("unsupported sample format (tag " + std::to_string(fmt.tag) + ", " +
-                    std::to_string(fmt.bits) + "-bit; PCM 16-bit and float 32-bit are read)");
-    size_t frameBytes = size_t(fmt.channels) * (fmt.bits / 8);
-    if (fmt.blockAlign != frameBytes) return Fail("the block alignment does not match the sample format");
+    if (std::string why = FormatProblem(fmt); !why.empty()) return Fail(std::move(why));
     // Rounds down: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes, and the last 2 bytes are
     // dropped.
-    size_t frames = dataSize / frameBytes;
+    size_t frames = dataSize / fmt.FrameBytes();
     if (frames == 0) return Fail("no samples");
 
     size_t count = frames * fmt.channels;
-    if (pcm16) {
+    if (fmt.IsPcm16()) {
         std::vector<int16_t> s(count);
-        for (size_t i = 0; i < count; ++i) s[i] = int16_t(U16(data + 2 * i));
+        for (size_t i = 0; i < count; ++i) s[i] = S16(data + 2 * i);
         return {AudioClip::FromInt16(std::move(clipName), int(fmt.sampleRate), fmt.channels, std::move(s)),
                 {}};
     }
     std::vector<float> s(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The bit pattern is copied into the float; a cast would convert the integer's value
-        // instead.
-        uint32_t bits = U32(data + 4 * i);
-        std::memcpy(&s[i], &bits, 4);
-    }
+    for (size_t i = 0; i < count; ++i) s[i] = F32(data + 4 * i);
     return {AudioClip::FromFloat(std::move(clipName), int(fmt.sampleRate), fmt.channels, std::move(s)), {}};
 }
 
